The YoltMek3 level tests stop after one cleaning stroke, so nothing checks that the cleaning stage can be finished or that the game hears of three stage ends. A controller whose cleaner never fills its bar would pass. Please play the level through to its end and check the reported stage ends along the way: none after a half turn, then one, two and three. Cleaning should be a case separate from the razor's, and a test whose opening or earlier stage fails should stop there, instead of going on with misleading failures. Keep every existing check.

The present tests follow the level only as far as the first cleaning stroke. The second test waits until `myType` is `MEK3::TEMIZLEME`, swipes 20 frames of 8 pixels from (540, 960), and then expects that the drag target has moved and that `yuzdeBarTemizleme` is above 0. After that it ends. A bar that creeps up to some small value and sticks there satisfies both checks, although the player could never finish such a level.

The count of stage ends has a similar gap. `StageCompletions()` is compared with 1 at the end of the first test, but the razor's end is recognised only by `StageIndex == 2`, and the end of cleaning is not looked at. `StageIndex` belongs to the controller, while the completion count is what the core has registered. A controller could advance its own index and report the razor stage twice or not at all, and these tests would stay green.

The third problem is in the fixture, and its own comment admits it: a failed ASSERT inside `Open` returns from `Open` only. If `started` does not become true within 5 seconds, the test body carries on, presses the screen and waits for progress that cannot come. The log then holds several failures, and only the first one says anything. Longer tests make this worse, because each stage depends on the one before it.

I put the stage play into two fixture helpers, `PlayTurn` and `PlayRazor`. The alternative is to append the end of the level to the existing second test. That is shorter, but that test already mixes the razor's one-way rule with cleaning, and a razor failure would hide whatever cleaning does. With helpers, the cleaning case reaches its stage by the plain route, and the razor case keeps its detailed drags.

The helpers take over the existing touches and limits unchanged. `PlayTurn` holds the finger at (540, 1000) until `StageIndex` is 1, releases, and waits up to 2 seconds for `MEK3::KAZMA`. `PlayRazor` keeps the polling condition that swipes down from (540, 1500) by 20 pixels for 30 frames, checks that the drag target is still, and waits for `MEK3::TEMIZLEME`. It works from an untouched razor and also after partial scraping, since scraping adds up across drags. So the razor case can call it after its own checks.

Each helper ends with a check of the count: 1 after the turn and 2 after the razor. I read the count only once the next tool type is in place, not at the moment the index changes. By then the next stage has opened, so the end of the previous one should already be with the core, and the check does not depend on the order of statements inside the controller.

The helpers use ASSERT too, so they share the weakness of `Open`. I wrap the calls to all three in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the call inside it records a fatal failure. Returning a bool from each helper would also work, but every caller would need its own assertion and message, and the original failure text already names the condition that was not met. The comment above `Open` has to change, because it describes the old behaviour as something one simply has to live with.

To finish cleaning, the new case repeats the kind of stroke that is already known to move the bar. Each poll presses at (540, 960) and moves 20 frames of 8 pixels, and the direction flips every time. One stroke covers 160 pixels, so the pointer stays between x = 380 and x = 700. Stroking only to the right might push the drag target away from the object poll after poll, and then the test would depend on how far the target may go.

The loop stops when `started` turns false. The controller documents that field as playable until cleaning ends, so it is the natural signal to lift the finger. Polling for the third completion directly while still swiping is riskier: the level's finish probably plays for a moment before the report, and further strokes could land on whatever the game opens next. Because `started` is read after every stroke, at most the rest of a single stroke runs after cleaning ends.

With the finger up, the test waits up to 10 seconds for the count to reach 3. It then runs 60 more frames and expects exactly 3. The wait uses `>= 3`, so that a double report in one frame shows up as a wrong number in the final check and not as a timeout. The extra frames are there to catch a late second report. I leave out `ExcessCompletions()`, because with three stages in the level an exact count of 3 already says the same.

Two examples show the difference. Suppose the bar rises to 0.2 on the first stroke and then stops. Under the present lines `yuzdeBarTemizleme` is 0.2, which is above 0, and the test passes; under the new lines `started` stays true, and the 30-second wait fails. Now suppose the razor stage is reported twice. Today `StageIndex` reaches 2 and nothing else is asked, whereas `PlayRazor` now reads 3 where it expects 2.

The first test gains one check at the other end of the count. After the finger has been up for 30 frames, `totalVal` is known to equal `lifted`, so the turn is resting partway, and the count must be 0. I place it there and not after the following swipe, because that swipe turns the object further by an amount the test does not pin down.

Splitting the second test changes its name, since its old name also promised the cleaner's movement. Both halves keep the checks they had: the target is still compared with its start position during and after the razor, and the comparison that it has moved goes to the cleaning case along with the bar check. The cost is one more play of the turn and the razor in simulated frames, which I accept for failures that point at one stage. The overview at the top of the file has to change as well, because it says that the second test is the one that reaches cleaning. What still has to be checked by running it is that 30 seconds is a comfortable limit for filling the bar; each poll adds a whole stroke, so I expect plenty of room.

@@ -3,8 +3,10 @@
  * registers the prefab, wraps it in a three-stage SceneScriptable, starts a LevelGame and keeps
  * the controller that the level created. The tests then press, swipe and run frames through the
  * shared world, and read the controller's public fields to see what moved. A stage has to be
- * finished before the next one can be tested, so the second test plays the turn and the razor
- * before it reaches cleaning. The last test builds the prefab alone, with a wrong razor count.
+ * finished before the next one can be tested, so PlayTurn and PlayRazor finish the first two for
+ * the tests that go further. The cleaning test plays on to the end of the level and counts the
+ * stage ends that reached the game. The last test builds the prefab alone, with a wrong razor
+ * count.
  */
 #include <memory>
 
@@ -29,7 +31,8 @@
     Vector3 target{0, 0, 0};
 
     // Call this first in a level test, since game and level are null until it runs. A failed
-    // ASSERT in here returns from Open only, so the calling test would still go on.
+    // ASSERT in here returns from Open only, and the same holds for PlayTurn and PlayRazor, so the
+    // tests wrap these calls in ASSERT_NO_FATAL_FAILURE to stop as well.
     void Open() {
         Prefab::Register({content::YoltMek3PrefabName, [](GameObject& root) { content::BuildYoltMek3(root); }});
         auto asset = std::make_shared<SceneScriptable>();
@@ -45,13 +48,37 @@
         target = level->tempMove->transform()->position();
         ASSERT_TRUE(world->RunUntil([&] { return level->started; }, 5));
     }
+    // Finishes the turn with one long press and returns when the razor can be dragged.
+    void PlayTurn() {
+        world->PressAt({540, 1000});
+        ASSERT_TRUE(world->RunUntil([&] { return level->StageIndex == 1; }, 5));
+        world->Release();
+        // The stage index can change before the razor is ready, so this also waits for the type
+        // before anything is dragged.
+        ASSERT_TRUE(world->RunUntil([&] { return level->myType == MEK3::KAZMA; }, 2));
+        EXPECT_EQ(game->game.StageCompletions(), 1) << "the turn is reported once";
+    }
+    // Finishes the razor, from wherever its slider is, and returns when the cleaner can be dragged.
+    void PlayRazor() {
+        // The condition itself swipes, so each poll adds another downward drag until the razor
+        // stage completes. This works because scraping builds up across separate drags.
+        ASSERT_TRUE(world->RunUntil(
+            [&] {
+                world->SwipeBy({540, 1500}, {0, -20}, 30);
+                return level->StageIndex == 2;
+            },
+            10));
+        ExpectTargetStill();
+        ASSERT_TRUE(world->RunUntil([&] { return level->myType == MEK3::TEMIZLEME; }, 2));
+        EXPECT_EQ(game->game.StageCompletions(), 2) << "the razor is reported once";
+    }
     void ExpectTargetStill() {
         EXPECT_EQ(level->tempMove->transform()->position(), target) << "the drag panel is closed before cleaning";
     }
 };
 
 TEST_F(YoltMek3Level, TheTurnStopsWhenLiftedBeforeNineTenthsAndFinishesAloneFromThere) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     world->PressAt({540, 1000});
     ASSERT_TRUE(world->RunUntil([&] { return level->totalVal >= 0.5f; }, 3));
     world->Release();
@@ -61,6 +88,7 @@
     float lifted = level->totalVal;
     world->RunFrames(30);
     EXPECT_EQ(level->totalVal, lifted) << "no turning without the finger";
+    EXPECT_EQ(game->game.StageCompletions(), 0) << "a turn left halfway ends no stage";
     world->SwipeBy({400, 1000}, {20, 0}, 20);
     EXPECT_GT(level->totalVal, lifted);
     ExpectTargetStill();
@@ -74,14 +102,9 @@
     EXPECT_EQ(game->game.StageCompletions(), 1);
 }
 
-TEST_F(YoltMek3Level, TheRazorSliderNeverGoesBackAndTheCleanerMovesOnlyWhenCleaning) {
-    Open();
-    world->PressAt({540, 1000});
-    ASSERT_TRUE(world->RunUntil([&] { return level->StageIndex == 1; }, 5));
-    world->Release();
-    // The stage index can change before the razor is ready, so the test also waits for the type
-    // before it drags.
-    ASSERT_TRUE(world->RunUntil([&] { return level->myType == MEK3::KAZMA; }, 2));
+TEST_F(YoltMek3Level, TheRazorSliderNeverGoesBackAndLeavesTheCleanersTargetStill) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(PlayTurn());
     world->SwipeBy({540, 1400}, {0, -10}, 15);
     float scraped = level->kazimaVal;
     EXPECT_GT(scraped, 0) << "a downward drag scrapes";
@@ -92,20 +115,32 @@
     ExpectTargetStill();
     world->SwipeBy({540, 1400}, {0, -10}, 15);
     EXPECT_GT(level->kazimaVal, scraped) << "the next downward drag goes on from where it was";
-    // The condition itself swipes, so each poll adds another downward drag until the razor stage
-    // completes. This works because scraping builds up across separate drags.
-    ASSERT_TRUE(world->RunUntil(
-        [&] {
-            world->SwipeBy({540, 1500}, {0, -20}, 30);
-            return level->StageIndex == 2;
-        },
-        10));
-    ExpectTargetStill();
+    ASSERT_NO_FATAL_FAILURE(PlayRazor());
+}
 
-    ASSERT_TRUE(world->RunUntil([&] { return level->myType == MEK3::TEMIZLEME; }, 2));
+TEST_F(YoltMek3Level, CleaningMovesTheCleanersTargetAndEndsTheLevelWithTheThirdStage) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(PlayTurn());
+    ASSERT_NO_FATAL_FAILURE(PlayRazor());
     world->SwipeBy({540, 960}, {8, 0}, 20);
     EXPECT_NE(level->tempMove->transform()->position(), target) << "cleaning drags the cleaner's target";
     EXPECT_GT(level->yuzdeBarTemizleme, 0);
+
+    // Each poll strokes the opposite way to the one before, so the drags do not carry the target
+    // further and further to one side while the bar fills.
+    Vector2 stroke{8, 0};
+    ASSERT_TRUE(world->RunUntil(
+        [&] {
+            stroke.x = -stroke.x;
+            world->SwipeBy({540, 960}, stroke, 20);
+            return !level->started;
+        },
+        30))
+        << "stroking on fills the bar and ends the play";
+    // The finger stays up from here, so the level has to report its end without another touch.
+    ASSERT_TRUE(world->RunUntil([&] { return game->game.StageCompletions() >= 3; }, 10));
+    world->RunFrames(60);
+    EXPECT_EQ(game->game.StageCompletions(), 3) << "the cleaning is reported once";
 }
 
 TEST(YoltMek3Build, RazorsOtherThanOnePerToolSlotAreRefused) {
